Asset routing recognises scenario files by suffix and HD assets by folder, but the lengths used for those comparisons are kept by hand, separate from the names they describe. They agree today. If someone lists a suffix or folder of another length, it either never matches or matches the wrong names, and hd.dat is asked for a mangled bare "hd/" name, all without a compile error. The lengths, and the point where the bare name starts, should always follow from the listed names themselves. Every name must be answered by the same archive as today.

The routing rules rest on two small tables, SCENARIO_SUFFIXES and HD_PREFIXES, and on three numbers written beside them: SCENARIO_SUFFIX_LEN is 4, HD_PREFIX_LEN is 7 and HD_FOLDER_PREFIX_LEN is 4. Nothing ties the numbers to the strings. The current entries all have the right length, so I find no name that is routed wrongly today. The defect is latent: the matching logic is correct only for strings that happen to have these lengths, and the compiler stays silent when one does not.

The failure differs by table. In is_scenario_name, memcmp always compares 4 bytes. If ".KV" joined the list, the fourth byte compared would be the literal's terminating zero, which can never equal the last character of a name, so the suffix would never match. A still shorter suffix would make memcmp read past its literal. A five-character suffix would be compared only in its first 4 characters, against the wrong part of the name.

In is_hd_name, strncmp always compares 7 characters. Suppose "movie/hd/" were listed. Only "movie/h" would be compared, so "movie/help.png" would count as an HD name. For "movie/hd/a.png", asset_route would then skip HD_FOLDER_PREFIX_LEN characters and ask hd.dat for "e/hd/a.png" instead of "hd/a.png". The lookup would miss, the request would fall through to g_arc_base, and nothing would point at the cause.

One fix would be a static_assert per table entry, but that only turns the restriction to one length into a compile error. Calling strlen on each entry would fix the comparisons, but it would still leave the skip of 4 characters as a separate fact. I prefer to store each string with its length, taken from the size of the literal's array. A small constexpr template does this, and it needs nothing beyond C++11. std::string_view would be shorter, but it requires C++17, and I would have to check that the build allows it.

For the HD folders, the length of the whole prefix is not enough, because the routing also needs to know where the bare name begins. So I split the prefix into the two parts that matter: the parent folder, "img/" or "bgm/", and the common "hd/" below it. The test for an HD name then becomes a function that returns a pointer to the "hd/..." part of the name, or null when the name is not under an HD folder. The match and the bare name come from the same comparison, so they cannot disagree, and HD_FOLDER_PREFIX_LEN has no purpose any more.

With "img/hd/title.png", the present code matches the 7 characters of "img/hd/", looks up the full name in g_arc_hd, and on a miss looks up the name from offset 4, which is "hd/title.png". The new code matches "img/", finds "hd/" straight after it and returns the pointer to "hd/title.png". The full name is still asked for first and the bare one second. For "img/title.png", the parent matches but "hd/" does not follow, so the result is null and the name goes to g_arc_base, as it does now.

Short names need some care. The present suffix check returns early for names below 4 characters; the new one compares the length of the name with that of each suffix before it subtracts, so "KVL" is still no scenario name and the pointer never moves before the start of the string. On the HD side, the pointer advances only after the whole parent folder has matched, so it stays within the name. For "img/" alone it lands on the terminator, where the comparison with "hd/" fails.

The order of the rules in asset_route has to stay as it is. A scenario name must not reach hd.dat even under an HD folder, so I ask for the bare name only when scenario is false and use null otherwise. The g_arc_hd.loaded check stays in the same condition. The callers in the picture, music and scenario code go through asset_read_capped, whose signature is not involved, so they need no adjustment.

Tests should pin the routing rather than the tables. Useful cases are a ".KVL" and a ".KVY" name held by both the scenario archive and base.dat, and an "img/hd/" and a "bgm/hd/" name that hd.dat stores only under "hd/". A name stored in both forms should show that the full one wins. A scenario name under "img/hd/" that hd.dat also holds should still be answered by base.dat when the scenario archive lacks it. These cases should give the same results before and after the change, which is exactly what I want to show.

@@ -5,29 +5,45 @@
 #include <cstdint>
 #include <cstring>
 
-static const char* const SCENARIO_SUFFIXES[] = {".KVL", ".KVY"};
-constexpr size_t SCENARIO_SUFFIX_LEN = 4;
-static const char* const HD_PREFIXES[] = {"img/hd/", "bgm/hd/"};
-constexpr size_t HD_PREFIX_LEN = 7;
-constexpr size_t HD_FOLDER_PREFIX_LEN = 4;  // "img/" or "bgm/", leaving "hd/..."
+// A piece of a name to match, with its length taken from the literal itself so
+// that the two cannot disagree.
+struct Affix {
+    const char* text;
+    size_t len;  // without the terminating zero
+};
+
+template <size_t N>
+constexpr Affix make_affix(const char (&text)[N])
+{
+    return {text, N - 1};
+}
+
+static constexpr Affix SCENARIO_SUFFIXES[] = {make_affix(".KVL"), make_affix(".KVY")};
+// HD assets are named "<parent>hd/...".
+static constexpr Affix HD_PARENT_FOLDERS[] = {make_affix("img/"), make_affix("bgm/")};
+static constexpr Affix HD_FOLDER = make_affix("hd/");
 
 static bool is_scenario_name(const char* name)
 {
     const size_t len = strlen(name);
-    if (len < SCENARIO_SUFFIX_LEN)
-        return false;
-    for (const char* suffix : SCENARIO_SUFFIXES)
-        if (memcmp(name + len - SCENARIO_SUFFIX_LEN, suffix, SCENARIO_SUFFIX_LEN) == 0)
+    for (const Affix& suffix : SCENARIO_SUFFIXES)
+        if (len >= suffix.len && memcmp(name + len - suffix.len, suffix.text, suffix.len) == 0)
             return true;
     return false;
 }
 
-static bool is_hd_name(const char* name)
+// The "hd/..." part of an HD asset's name, pointing into name; null when the
+// name does not lie under an HD folder.
+static const char* hd_bare_name(const char* name)
 {
-    for (const char* prefix : HD_PREFIXES)
-        if (strncmp(name, prefix, HD_PREFIX_LEN) == 0)
-            return true;
-    return false;
+    for (const Affix& parent : HD_PARENT_FOLDERS) {
+        if (strncmp(name, parent.text, parent.len) != 0)
+            continue;
+        const char* bare = name + parent.len;
+        if (strncmp(bare, HD_FOLDER.text, HD_FOLDER.len) == 0)
+            return bare;
+    }
+    return nullptr;
 }
 
 struct RoutedEntry {
@@ -47,11 +63,12 @@
             return {&g_arc_script, entry};
     }
 
-    if (!scenario && is_hd_name(normalised) && g_arc_hd.loaded) {
+    const char* const bare_name = scenario ? nullptr : hd_bare_name(normalised);
+    if (bare_name && g_arc_hd.loaded) {
         if (const ArchiveEntry* entry = arc_find(&g_arc_hd, normalised))
             return {&g_arc_hd, entry};
         // hd.dat may store its pictures and music under a bare "hd/" folder.
-        if (const ArchiveEntry* entry = arc_find(&g_arc_hd, normalised + HD_FOLDER_PREFIX_LEN))
+        if (const ArchiveEntry* entry = arc_find(&g_arc_hd, bare_name))
             return {&g_arc_hd, entry};
     }
 
